Recording an account or pick that is already kept still goes through the lock on the shared remembered record. If another process holds that lock, the caller can stall for up to ten seconds and then log a warning, although there was nothing to write. Clearing an account that was never kept does the same, and even creates the folder and the lock file.

When the record can be read and already says what is asked, keeping should return without locking, creating anything or warning. Real changes must stay as safe against other processes as today, and the resulting record must be the same.

The weakness is in the order of steps inside `update_record`. It creates the parent folder, acquires the lock with `kRememberedLockLimit`, loads the state, and only then asks `change` whether anything differs. The answer "nothing to do" is therefore available only after the most expensive and least predictable step, the wait for another process. The limit is ten seconds, so that is the worst case for a call that ends up writing nothing.

This matters most for accounts. The agent lifecycle code calls `keep_account_pick` with whatever connection is current, so repeating the account that is already kept is probably the common case rather than the exception. The desktop and every pane's conversation host share the one record, so contention on the lock is plausible too.

Take a record whose accounts are `{"/w": {"claude": "work"}}` while another process holds the lock. Calling `keep_account_pick` with `/w`, `claude` and `work` today waits for the lock. If the lock stays held for the whole limit, the call logs "could not keep the account picked here: " followed by the timeout message, even though `work` is exactly what the file says. With a look at the file before the lock, the lambda finds `work` equal to `work`, returns false, and the call ends there with no wait and no warning.

Looking without the lock is sound because the record is written through `write_file_atomic`, which replaces the file whole. A reader sees either the old record or the new one, never half of each. If the state it sees already contains the requested change, then at that moment the record was right, and the call can be treated as having happened then. Another process that writes a different account just afterwards is simply the later of two concurrent picks, an order that the lock permits today as well.

The look must never feed a write, though. If it shows a difference, the state it loaded may be stale by the time the lock is granted, and writing it back could lose another process's pick. So I discard that state, take the lock, load again and apply the change to the fresh copy. The second load can also show that another process has made the same change in the meantime, and then the existing check on `change(state)` still avoids the write. The comment beside the locked load has to say this, because its present wording implies that nothing is read earlier.

A failed look should decide nothing. If the file does not parse, I let the call continue to the locked path, which loads it again and returns the failure as it does now, so the warning stays the same. Returning the first error immediately would be shorter, but it would also give up on a file that the current lock holder is about to replace with a good one.

I considered putting a check in each keep function, for example comparing the kept account before calling `update_record`. That would state the rule for "already kept" twice per function, once for the check and once for the change, and the two could drift apart. Running the same `change` on the unlocked state gives the answer from a single definition, and both keep functions gain from it. A shorter lock limit would only shrink the stall, and it would make real changes fail sooner.

The price is a new requirement on `change`: it can now run twice, each time on a newly loaded state, so it may depend only on that state and its arguments. I want that written in the comment on `update_record`. The account lambda meets the requirement already, but it is hard to confirm, because it spreads setting and clearing over two `find` calls and seven return statements, and it tests `connection` separately on each level.

So I move the account rule into a plain function, `set_account`, which takes the state and says whether it changed it, with setting and clearing as two separate halves. For setting, `try_emplace` on the folder's map covers both the missing folder and the missing agent, and an existing entry is compared before it is overwritten. Creating the folder with `[]` is harmless there, since an agent is always put into it. For clearing, `find` on the folder stays, so nothing is created, and the count returned by `erase` says whether the agent had an entry.

The results stay the same. With `{"/w": {"codex": "home"}}`, clearing `codex` erases the entry, leaves `/w` empty, and so removes `/w` too, returning true both before and after. Clearing `claude` in that record returns false in both versions, because `codex` is the only agent there. An empty folder object already in the file also stays untouched when an agent is cleared from it.

There are visible side effects when nothing changes. Clearing an account with no record on disk loads as an empty state, so the call now ends before `create_dirs` and leaves neither a folder nor a lock file behind. A call that does change something reads the file twice, which is a small cost next to a lock and an atomic write.

A test should hold the record's lock, repeat an account that is already kept, and check that the call returns well within the limit with the file unchanged. A second one should clear an account under a folder that does not exist and check that the folder is still missing. The same repeat through `keep_pick` is worth a case, since it shares the path. Setting, replacing and clearing accounts for two agents in one folder should keep giving the records they give now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picks per agent, and the account per folder and agent, in one JSON file. Each change
- * runs through `update_record`, which locks, loads, applies the change and writes only if
- * something differs. Reading takes no lock. Failures never reach the callers of the keep
+ * runs through `update_record`, which first looks at the record without the lock and returns at
+ * once if the change alters nothing. Otherwise it locks, loads, applies the change and writes only
+ * if something still differs. Reading takes no lock. Failures never reach the callers of the keep
  * functions, which log a warning, nor those of `read_kept_pick`, which get empty picks.
  */
 #include "core/conversation/kept_picks.h"
@@ -26,18 +27,47 @@
   return lock;
 }
 
-/// Reads, changes and writes the record under the lock; `change` says whether it changed it.
+/// Reads, changes and writes the record under the lock, unless a look at it without the lock shows
+/// that there is nothing to change. `change` says whether it changed the state it was given. It can
+/// run twice, each time on a freshly loaded state, so it must depend on nothing but that state and
+/// its own arguments.
 template <class Change>
 base::Result<void> update_record(const fs::path& path, Change change) {
+  // The file is only ever replaced whole, so a change that this state already contains needs no
+  // lock, no folder and no write. A look that fails decides nothing: the locked load below reports
+  // the failure if it is still there.
+  if (auto seen = load_kept_picks(path); seen && !change(*seen)) return {};
   // The folder has to exist first, because the lock file is created in it.
   OLVA_TRY(base::create_dirs(path.parent_path(), 0700));
   auto lock = base::FileLock::acquire(lock_path_of(path), kRememberedLockLimit);
   if (!lock) return std::unexpected(lock.error());
-  // Loaded only once the lock is held; a state read earlier could overwrite another process's
-  // change.
+  // Loaded again now that the lock is held; writing the state seen above could overwrite another
+  // process's change.
   auto state = OLVA_TRY(load_kept_picks(path));
   if (!change(state)) return {};
   return write_remembered_state(path, state);
+}
+
+/// Sets the account kept for `agent` in the folder `folder_key`, or removes it when `connection` is
+/// none. Says whether that changed the state.
+bool set_account(RememberedState& state, const std::string& folder_key, const std::string& agent,
+                 const std::optional<std::string>& connection) {
+  if (connection) {
+    // Creates the folder's and the agent's entry if they are missing.
+    auto [entry, added] = state.accounts[folder_key].try_emplace(agent, *connection);
+    if (added) return true;
+    if (entry->second == *connection) return false;
+    entry->second = *connection;
+    return true;
+  }
+  // Uses `find`, not `[]`, so that clearing an account that was never kept adds no empty folder
+  // and causes no write.
+  auto folder = state.accounts.find(folder_key);
+  if (folder == state.accounts.end()) return false;
+  if (folder->second.erase(agent) == 0) return false;
+  // The last agent's removal takes the folder with it, so no empty entries pile up.
+  if (folder->second.empty()) state.accounts.erase(folder);
+  return true;
 }
 
 }  // namespace
@@ -74,31 +104,8 @@
 
 void keep_account_pick(const fs::path& path, const std::string& folder_key, const std::string& agent,
                        const std::optional<std::string>& connection) {
-  auto kept = update_record(path, [&](RememberedState& state) {
-    // Uses `find`, not `[]`, so that clearing an account that was never kept adds no empty folder
-    // and causes no write.
-    auto folder = state.accounts.find(folder_key);
-    if (folder == state.accounts.end()) {
-      if (!connection) return false;
-      state.accounts[folder_key][agent] = *connection;
-      return true;
-    }
-    auto entry = folder->second.find(agent);
-    if (entry == folder->second.end()) {
-      if (!connection) return false;
-      folder->second[agent] = *connection;
-      return true;
-    }
-    if (connection) {
-      if (entry->second == *connection) return false;
-      entry->second = *connection;
-      return true;
-    }
-    folder->second.erase(entry);
-    // The last agent's removal takes the folder with it, so no empty entries pile up.
-    if (folder->second.empty()) state.accounts.erase(folder);
-    return true;
-  });
+  auto kept = update_record(
+      path, [&](RememberedState& state) { return set_account(state, folder_key, agent, connection); });
   if (!kept) {
     const std::string message = "could not keep the account picked here: " + kept.error().message;
     OLVA_WARN(kTarget, message);
